Profile entries write a remote call from their own fields through OutRemoteCallLayout, leaving the last four numbers out, but the tests here reach that layout only through OutRemoteCall. A wrong default, or a disagreement between the ways a layout is written or measured, could go unnoticed. Please check the layout directly: plain and bounded writing and the measured length should match the expected content bytes, also with the last four numbers omitted, inside a Nullable, and when appended to a buffer that already holds bytes. Please also cover hosts around the sizes where a size prefix grows past one byte.

The golden check in the ContentGoldenBytes loop compares Content(c.call) with a hex literal, and Content goes through the record's own WriteRawContent. The same holds for the long-host check, and the Nullable check wraps a complete OutRemoteCall object. So the bytes are pinned for one caller of the layout, which is the record itself.

OutRemoteCallLayout has a second kind of caller. Its header says that profile entries write it from their own fields, with the last four numbers zero, and the template gives request_hash, received_sid, receive_oid and description_hash default arguments of 0 for that purpose. The record has all seven fields, so it probably passes all seven arguments, and then no check on a record can notice a changed default.

There is also more than one way to run a layout. WriteLayout uses an AppendSink, which checks the room as it goes. WriteBoundedLayout adds up a bound first and then writes through an UncheckedSink. LayoutLength uses a LengthSink and writes nothing. These sinks share the forms for most values but have their own Sized, and the two writing sinks widen a size prefix with separate functions. WriteRawContent presumably picks one of the writing paths, so the other is not covered for this layout by looking at records alone.

I want a single helper that takes a layout and the expected bytes and checks the plain write, the bounded write and the measured length. ExpectLayoutWrites does that, and LayoutOf turns a call's fields into such a layout. The existing expectations on Content stay where they are, because the record's own writer still deserves its own check. The new expectations stand next to them and use the same literals.

The alternative would be to compare the layout's output with Content(call) everywhere. That is shorter, but it only shows that two paths agree, and an error in the shared forms would pass. With hex literals as the reference, each path is measured against the wire format itself. I make one exception, in the append test, where the content for that exact call is already pinned by the size-prefix test and the question is only where the bytes land.

LayoutOf returns a lambda that holds a reference to the call, which avoids copying the record and its host. That is safe only while the call lives, so the comment says so. Each use passes a named call or an element of the cases array, and the layout is consumed within the same statement or the same test body.

For the omitted numbers, take call type OutRemoteCallTypeMysql, host "db" and port 3306. Today nothing here passes just those three arguments to the layout. The new test does, and expects 06 01 18 08 01 02 02 64 62 02 0C EA followed by four pairs of 01 00. If one default became 1, its pair would turn into 01 01 and the two byte comparisons would fail. The measured length alone would not show it, since 0 and 1 both take one byte of width.

The Nullable test gets the same treatment, since that is how profile records carry the call. The literal beginning with 15 01 06 now serves twice: once for the wire::Nullable holding a record, and once for a layout that opens a Nullable on the sink and runs OutRemoteCallLayout inside it. The prefix 15 covers the 01 marker and the content, so both routes have to count the marker in the same way.

The size prefix deserves cases of its own. A size up to 127 takes one byte, and from 128 on it takes a header byte and two size bytes. With port 80 and a host of up to 127 bytes, the Nullable holds the host plus five bytes: the marker, the element count, the host's own size and two bytes for the port. So a host of 122 bytes gives a Nullable of 127, written as 7F, while a host of 123 gives 128, written as FE 00 80.

The host's own prefix widens later. At 127 bytes it is still 7F, inside a Nullable of 132 bytes, which is FE 00 84. At 128 bytes the host's prefix becomes FE 00 80, and its two extra bytes bring the Nullable to 135, or FE 00 87. These four lengths catch an off-by-one at either level, and the last one also shows that an inner prefix's growth is counted by the outer one. The 200-byte host is well beyond both limits, so it cannot tell 127 from 128.

Appending is a separate risk. A sink that widens a prefix moves the body along in place, and doing that at the start of an empty buffer hides any mix-up between an offset in the buffer and an offset in the layout. Profile entries probably have bytes in front of the call when they write it. The new test starts with AA BB, writes the content once plainly and once bounded into the same buffer, and uses the 123-byte host so that a prefix has to widen both times. It expects the two leading bytes untouched and the content twice after them.

The change needs protocol/types/base/layout.h for WriteLayout, WriteBoundedLayout and LayoutLength. It already arrives indirectly through containers.h, but I include it directly because the test now calls it by name. The comment at the top gets a sentence about running the layout on its own, since it otherwise describes only records built with NewOutRemoteCall.

Inside the loops I set a SCOPED_TRACE, because the helper's failures are reported from the helper's lines and would not say which case was running. Nothing in the protocol code has to change, as the expectations follow from the current forms and width rule. What these tests should pin down is that the bytes do not depend on which sink runs the layout, on who supplies the fields, or on what the buffer already holds.

@@ -3,7 +3,8 @@
  * function and the numbers behind its call types. Records are built with NewOutRemoteCall, written
  * into a fresh buffer and compared with hex literals. The content form is checked first; the raw
  * form and the Nullable are then that same content behind a size prefix, so a layout change shows
- * up in all of these tests.
+ * up in all of these tests. OutRemoteCallLayout is also run on its own, as profile entries run it
+ * from their own fields, and has to give the same bytes whichever sink it runs on.
  */
 #include "protocol/types/out_remote_call.h"
 
@@ -17,6 +18,7 @@
 
 #include "protocol/types/base/byte_buffer.h"
 #include "protocol/types/base/containers.h"
+#include "protocol/types/base/layout.h"
 #include "support/wire_values.h"
 
 namespace halvoren::records {
@@ -36,6 +38,32 @@
   wire::ByteBuffer out;
   value.WriteRaw(out);
   return out.Bytes();
+}
+
+// The call's fields as a layout, for the functions of layout.h. It refers to the call, which has to
+// outlive it.
+auto LayoutOf(const OutRemoteCall& call) {
+  return [&call](auto& s) {
+    OutRemoteCallLayout(s, call.CallType, call.Host, call.Port, call.RequestHash, call.ReceivedSID,
+                        call.ReceiveOID, call.DescriptionHash);
+  };
+}
+
+// Runs `layout` without a record around it: written with a room check per value, written into room
+// made once for the whole of it, and only measured. Each has to agree with `expected`.
+template <typename Layout>
+void ExpectLayoutWrites(const Layout& layout, const std::vector<uint8_t>& expected) {
+  wire::ByteBuffer out;
+  wire::WriteLayout(out, layout);
+  const std::vector<uint8_t> plain = out.Bytes();
+  EXPECT_EQ(plain, expected);
+
+  wire::ByteBuffer bounded_out;
+  wire::WriteBoundedLayout(bounded_out, layout);
+  const std::vector<uint8_t> bounded = bounded_out.Bytes();
+  EXPECT_EQ(bounded, expected);
+
+  EXPECT_EQ(wire::LayoutLength(layout), expected.size());
 }
 
 TEST(OutRemoteCallTest, NewOutRemoteCallSetsThreeFieldsAndZeroesTheRest) {
@@ -75,13 +103,62 @@
       {all, "06 01 12 06 01 02 01 61 01 FF 01 01 02 00 80 02 FF 80 02 03 E8"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
     EXPECT_EQ(Content(c.call), Hex(c.content)) << c.call.Host;
+    ExpectLayoutWrites(LayoutOf(c.call), Hex(c.content));
   }
 }
 
 TEST(OutRemoteCallTest, RawFormIsTheSizePrefixedContent) {
   const OutRemoteCall call = NewOutRemoteCall(OutRemoteCallTypePostgreSQL, "db", 5432);
   EXPECT_EQ(Raw(call), Hex("14 06 01 19 08 01 02 02 64 62 02 15 38 01 00 01 00 01 00 01 00"));
+}
+
+// Profile entries give the layout three values of their own and leave the last four numbers out.
+TEST(OutRemoteCallTest, LayoutWritesOmittedNumbersAsZero) {
+  ExpectLayoutWrites([](auto& s) { OutRemoteCallLayout(s, OutRemoteCallTypeMysql, "db", 3306); },
+                     Hex("06 01 18 08 01 02 02 64 62 02 0C EA 01 00 01 00 01 00 01 00"));
+}
+
+// A size prefix takes one byte up to 127 and three from 128 on. Besides a host of up to 127 bytes
+// the Nullable holds five (01, count, host size, port 01 50), so its prefix widens before the
+// host's does.
+TEST(OutRemoteCallTest, SizePrefixesWidenAt128) {
+  struct Case {
+    size_t host_size;
+    const char* before_host;
+  };
+  const Case cases[] = {
+      {122, "06 01 0C 7F 01 02 7A"},
+      {123, "06 01 0C FE 00 80 01 02 7B"},
+      {127, "06 01 0C FE 00 84 01 02 7F"},
+      {128, "06 01 0C FE 00 87 01 02 FE 00 80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before_host);
+    const std::string host(c.host_size, 'h');
+    const OutRemoteCall call = NewOutRemoteCall(OutRemoteCallTypeHTTP, host, 80);
+    std::vector<uint8_t> expected = Hex(c.before_host);
+    expected.insert(expected.end(), host.begin(), host.end());
+    for (uint8_t b : Hex("01 50 01 00 01 00 01 00 01 00")) expected.push_back(b);
+    EXPECT_EQ(Content(call), expected);
+    ExpectLayoutWrites(LayoutOf(call), expected);
+  }
+}
+
+// The host makes the Nullable's prefix widen, which has to move only the layout's own bytes.
+TEST(OutRemoteCallTest, LayoutAppendsAfterEarlierBytes) {
+  const OutRemoteCall call = NewOutRemoteCall(OutRemoteCallTypeHTTP, std::string(123, 'h'), 80);
+  wire::ByteBuffer out(Hex("AA BB"));
+  wire::WriteLayout(out, LayoutOf(call));
+  wire::WriteBoundedLayout(out, LayoutOf(call));
+
+  const std::vector<uint8_t> content = Content(call);
+  std::vector<uint8_t> expected = Hex("AA BB");
+  expected.insert(expected.end(), content.begin(), content.end());
+  expected.insert(expected.end(), content.begin(), content.end());
+  const std::vector<uint8_t> written = out.Bytes();
+  EXPECT_EQ(written, expected);
 }
 
 // A host long enough that both the inner Nullable and the raw form need a
@@ -95,6 +172,7 @@
   expected.insert(expected.end(), host.begin(), host.end());
   for (uint8_t b : Hex("02 01 BB 01 00 01 00 01 00 01 00")) expected.push_back(b);
   EXPECT_EQ(Content(call), expected);
+  ExpectLayoutWrites(LayoutOf(call), expected);
 
   std::vector<uint8_t> raw = Hex("FE 00");
   // One byte holds the low part of the size only while the content stays under 256 bytes. Here it
@@ -111,7 +189,15 @@
       std::make_unique<OutRemoteCall>(NewOutRemoteCall(OutRemoteCallTypeOracle, "db", 1521)));
   // The leading 15 is 21: the 01 marker plus 20 content bytes. The record's own size prefix, 14 in
   // its raw form, does not appear inside.
-  EXPECT_EQ(Raw(n), Hex("15 01 06 01 16 08 01 02 02 64 62 02 05 F1 01 00 01 00 01 00 01 00"));
+  const std::vector<uint8_t> expected =
+      Hex("15 01 06 01 16 08 01 02 02 64 62 02 05 F1 01 00 01 00 01 00 01 00");
+  EXPECT_EQ(Raw(n), expected);
+  // The same bytes without a record: the layout run inside a Nullable on the sink.
+  ExpectLayoutWrites(
+      [](auto& s) {
+        s.Nullable([&] { OutRemoteCallLayout(s, OutRemoteCallTypeOracle, "db", 1521); });
+      },
+      expected);
 }
 
 TEST(OutRemoteCallTest, NamedCallTypes) {
